When a macro pause cannot be played, the message quotes the pause text and gives the allowed range, but it does not say what is wrong. An empty pause, "500 мс", "-5" and "60001" all get the same sentence. The message can also be garbled: a pause text containing "%1" or "%3" gets other values substituted into it, so the user sees text they never typed and sometimes a wrong line number. Please make the message quote the text exactly as typed and add the specific reason in those four situations. Which pauses are accepted must not change.

The rules for a valid pause live in parsePauseMs. It trims the text, takes an optional sign, reads decimal digits and refuses as soon as something is off. Every refusal is the same std::nullopt, so by the time badPauseMessage words the problem, the reason is gone. The function knows whether the text was empty, negative, too large or followed by extra characters, but it passes none of that on.

The message therefore says the same thing for different mistakes. For "500 мс" the user reads that a whole number of milliseconds from 0 to 60000 is needed, which looks like exactly what they wrote. They have to work out that the unit is the problem. With an empty pause, the message quotes an empty pair of quotation marks and leaves the user to notice that the value is missing.

There is also a real defect in how the message is built. badPauseMessage chains three arg calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the pause text. For the text "%3" on the first line, the first call puts "%3" between the quotes, the second fills %2 with 1, and the third replaces both occurrences of %3. The user is told that the pause "60000" in line 1 is incorrect and that the maximum is 60000. The text "50%1" is worse: the line number lands inside the quotes and gives "501", the limit is printed as the line number, and a bare %3 remains at the end.

I fix the second problem by passing all three strings to a single arg call. QString then substitutes the markers of the template in one pass and does not scan the inserted text again. The line number and the limit have to become strings for that overload, so I convert them with QString::number, which gives the same plain decimal digits as the integer overload. "%3" is then quoted as "%3", and the line number and limit stay in their own places.

For the missing reason, I move the reading into a file-local readPause that returns either the milliseconds or an empty optional with a short reason. parsePauseMs becomes a thin call that hands back only the milliseconds. badPauseMessage calls readPause on the text held in the outcome and adds the reason in parentheses. The alternative is to let badPauseMessage inspect the text on its own, but that would be a second copy of the pause rules, and it could drift away from the first. Carrying the reason in MacroOutcome would mean a new field in a public struct, and it is not needed, because the outcome already holds the full pause text.

The existing sentence stays as the beginning of the message, and the reason follows it. When the text is no number at all, such as "abc" or a lone "+", I add nothing, because the sentence already says that a whole number is needed. So "abc" gives the same message as today, while "500 мс" gets the addition that the text "мс" after the number is superfluous. The same branch covers "1.5", where the extra text is ".5", and "1 000", where it is "000".

Some texts have more than one fault, so the order matters. The digits are read from left to right and the limit is checked after each one, so "60001 мс" is reported as too large before the unit is reached. For "-70000" the limit check also fires first, and calling a negative number too large would mislead. I choose the range wording once from the sign, before the loop, and use it both for the limit check and for the final check on negative values. That way "-5" and "-70000" are both described as less than zero.

Acceptance has to stay exactly as it is. "-0" still reads as 0, "+500" as 500, "60000" is still allowed, and "60001" is still refused on its last digit. The early return for empty text changes only the reason, since that text was refused before as well. The limit is still checked inside the loop, so a very long run of digits still cannot overflow value.

The command-line tool checks pauses with parsePauseMs before it plays anything, and it puts badPauseMessage into its own "Строка %1: %2" text. The message is the last argument there, so a percent sign in it does no harm, and the tool gets the added reason without any work on its side.

A test should pin the messages for an empty pause, "500 мс", "-5", "-70000" and "60001", and confirm that "abc" keeps the plain sentence. It should also pass "%3" and "50%1" and check that both are quoted literally with the right line number and limit. Tests that compare the full message for one of the newly explained cases would need the new ending; I still have to check whether there are any.

@@ -2,7 +2,8 @@
  * Parses and plays key macros. macroLines splits the memo text, and playMacro parses each line
  * with parseMacroLine and sends its key codes through the caller's hooks. It waits between keys
  * and for pauses whose text parsePauseMs checks. The outcome records why playing stopped, and
- * badPauseMessage words a bad pause for the user. The player keeps no state of its own; sendKey
+ * badPauseMessage words a bad pause for the user. Both read the pause through readPause, so the
+ * reason in the message always matches the check. The player keeps no state of its own; sendKey
  * and wait must be set, and the other two hooks may be empty.
  */
 #include "Umacro.h"
@@ -52,28 +53,53 @@
     return result;
 }
 
-std::optional<int> parsePauseMs(const QString &text) {
+namespace {
+
+// A pause text as read: its milliseconds, or no value and the reason for the user. The reason is
+// empty when the text is no number at all, since the message already asks for a number.
+struct PauseReading {
+    std::optional<int> ms;
+    QString reason;
+};
+
+PauseReading readPause(const QString &text) {
     const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {std::nullopt, QStringLiteral("значение не указано")};
     qsizetype i = 0;
     bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
         negative = trimmed[i++] == QLatin1Char('-');
     if (i == trimmed.size())
-        return std::nullopt;
+        return {std::nullopt, QString()};
+    // Chosen by the sign, so "-70000" is called negative and not too large.
+    const QString outOfRange = negative ? QStringLiteral("число меньше нуля")
+                                        : QStringLiteral("число больше допустимого");
+    const qsizetype firstDigit = i;
     int64_t value = 0;
     for (; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            if (i == firstDigit)
+                return {std::nullopt, QString()};
+            return {std::nullopt, QStringLiteral("после числа лишний текст \"%1\"")
+                                      .arg(trimmed.mid(i).trimmed())};
+        }
         value = value * 10 + (c.unicode() - '0');
         // Checked after every digit so the value cannot overflow; "60001" fails on its last digit.
         if (value > MaxMacroPauseMs)
-            return std::nullopt;
+            return {std::nullopt, outOfRange};
     }
     // Only "-0" gets through with a minus sign, and it reads as 0.
     if (negative && value != 0)
-        return std::nullopt;
-    return static_cast<int>(value);
+        return {std::nullopt, outOfRange};
+    return {static_cast<int>(value), QString()};
+}
+
+}  // namespace
+
+std::optional<int> parsePauseMs(const QString &text) {
+    return readPause(text).ms;
 }
 
 QStringList macroLines(const QString &text) {
@@ -131,9 +157,15 @@
 }
 
 QString badPauseMessage(const MacroOutcome &outcome) {
-    return QStringLiteral("Некорректное значение паузы \"%1\" в строке %2: "
-                          "нужно целое число миллисекунд от 0 до %3")
-        .arg(outcome.pauseText.trimmed())
-        .arg(outcome.line + 1)
-        .arg(MaxMacroPauseMs);
+    // One arg call for all three values, so a "%1" typed in the pause is shown as it stands and
+    // does not take the place of the line number or the limit.
+    const QString message =
+        QStringLiteral("Некорректное значение паузы \"%1\" в строке %2: "
+                       "нужно целое число миллисекунд от 0 до %3")
+            .arg(outcome.pauseText.trimmed(), QString::number(outcome.line + 1),
+                 QString::number(MaxMacroPauseMs));
+    const QString reason = readPause(outcome.pauseText).reason;
+    if (reason.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, reason);
 }
